The chunk limit test and the byte limit test for StreamBodyHTTPStream each spell out the same endless counting provider, differing only in chunk size. Define that provider once, so that the size each test depends on stands out. What both tests check must stay the same.

AClientThatStopsReadingStopsThePump and ByteLimitBoundsTheQueueToo both start with a local std::atomic<int> named calls and a lambda named endless. Both lambdas increment calls and return a pattern chunk, and neither ever returns none. The only difference is the size, 1000 in one test and 4000 in the other. That size is what the limits are reasoned about: one comment speaks of three chunks of 1000, the other works out 3990 + 4000 = 7990. At present the number sits inside a repeated lambda body, so a reader has to compare the two lambdas to see that nothing else differs.

I want one function, endlessProvider, that takes the counter and the chunk size and returns a StreamBodySequence::ChunkProvider. Each test keeps its own calls and its local name endless, so the code that builds the stream needs no change. I considered giving the provider a counter held by shared_ptr, but then calls would no longer be a plain local, and every place that reads it would have to follow. Passing the counter by reference keeps the change to the duplicated part.

The reference does carry a condition. The present lambdas capture calls by reference, and the returned provider does so too, so the counter must outlive every call. This is less obvious once the capture sits in a separate function, so the comment there has to say it. The size, in contrast, must be captured by value, because it is a parameter that is gone once endlessProvider returns. The counter stays atomic, since the pump increments it while the test reads it.

For example, the third provider call in the first test sets calls to 3 and returns 1000 bytes, both with the present lambda and with endlessProvider(calls, 1000). In the byte limit test the first call sets calls to 1 and returns 4000 bytes either way. The call counts and queue sizes that the two tests reason about therefore stay the same. The two tests already exercise the shared provider, so it needs no test of its own.

@@ -275,12 +275,19 @@
     EXPECT_EQ(probe.count(), 1);
 }
 
+// A provider that never ends: each call is counted in `calls` and hands out a chunk of `size`
+// bytes. It refers to the counter, which therefore has to outlive every call; the counter is
+// atomic because the pump calls the provider while the test reads the count.
+StreamBodySequence::ChunkProvider endlessProvider(std::atomic<int>& calls, std::size_t size) {
+    return [&calls, size]() -> std::optional<Chunk> {
+        ++calls;
+        return pattern(size);
+    };
+}
+
 TEST(StreamBodyHTTPStreamTest, AClientThatStopsReadingStopsThePump) {
     std::atomic<int> calls = 0;
-    auto endless = [&]() -> std::optional<Chunk> {
-        ++calls;
-        return pattern(1000);
-    };
+    auto endless = endlessProvider(calls, 1000);
     TokenProbe probe;
     // The limits are a number of chunks and a number of bytes. A million bytes is out of reach for
     // three chunks of 1000, so the chunk limit is the one at work.
@@ -312,10 +319,7 @@
 
 TEST(StreamBodyHTTPStreamTest, ByteLimitBoundsTheQueueToo) {
     std::atomic<int> calls = 0;
-    auto endless = [&]() -> std::optional<Chunk> {
-        ++calls;
-        return pattern(4000);
-    };
+    auto endless = endlessProvider(calls, 4000);
     // Here 100 chunks are out of reach and the byte limit decides. It is looked at before a fetch,
     // so the queue may pass it by part of a chunk: 3990 + 4000 = 7990 still admits a third, and at
     // 11,990 the pump waits.
